The mapping tables dialog has no way to copy a row. A second mapping that resembles an existing one has to be entered again, field mappings and conditions included. Add a Duplicate button that copies the current row to the end of the table. The copy should start inactive, so that it takes no part in transfers until the operator has adjusted and activated it.

The dialog's button row offers Check, Import, Export, OK and Cancel, and none of them creates a row from an existing one. A table mapping is expensive to type again because it is more than two table names. Its `mapping_fields` blob holds a nested table of field mappings, each with its own track rows, and there are two SQL conditions as well. Someone who wants both a Data and a Track mapping for the same pair of tables has to rebuild all of that by hand.

I add a Duplicate button to the left of Check and handle it in a lambda, as the Check button already does. The header stays as it is, so a new slot or a new member pointer is not an option, and a local pointer with an object name is enough for a test to find the button. I create it after the existing buttons, so `btnOK` remains the first one created and Enter should keep its present target. The handler copies by field index over `FieldCount()` instead of naming the fields. The nested packet then travels as an ordinary value, and a field declared by a stored file is copied even if this form has no column for it.

The order of the steps matters. `postPendingRow()` runs first, so an edit that is still open becomes part of both the source row and the copy. The values have to be read before `Append()`, because a `Field` always refers to the current row, and after `Append()` that is the new one. Null values are skipped, since a new row should already start with null fields. I prefer `Append()` to `Insert()` because the passes keep the stored order among rows with equal SyncType, so a copy at the end does not come between existing mappings.

Take one row with `table_src_name` "ORDERS", `activate` "Y" and a filled `mapping_fields`. Today the operator can only add an empty row and enter everything again. With the button, a second row appears with "ORDERS" and the same `mapping_fields` bytes, but with `activate` "N", while the first row keeps "Y". If the source flag is "N" or empty, the copy also gets "N". Copying the flag unchanged would be simpler, but an untouched copy saved with OK would then probably process the same records twice.

An empty table has nothing to copy, and the dataset is closed after a failed load, so in both cases the click does nothing. The check comes after posting, so a first row that is still being inserted counts. Exceptions go to `showEditorError`. The copy lives only in `cdsTables`, so it should count as an unsaved change and reach the file on OK. A test should pin down the row count, the equal `mapping_fields` bytes and conditions, the "N" on the copy, the untouched source row, and the click on an empty table.

@@ -103,7 +103,11 @@
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnExport = new QPushButton(tr("Export…"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
+    auto *btnDuplicate = new QPushButton(tr("Duplicate"), this);
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    btnDuplicate->setToolTip(tr("Copies the current table mapping, with its fields and conditions, as an inactive row"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnCheck);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnExport);
@@ -117,6 +121,29 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TformMappingTables::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TformMappingTables::btnCancelClick);
+    // The copy goes to the end of the table. It starts inactive, so that an unchanged copy does not
+    // map the same two tables a second time.
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        try {
+            // Posting first means an edit still open in the row is copied as well.
+            postPendingRow();
+            if (!cdsTables.Active() || cdsTables.RecordCount() == 0)
+                return; // closed after a failed load, or no row to copy
+            // The values are read before Append, which makes the new row the current one.
+            QVariantList values;
+            for (int i = 0; i < cdsTables.FieldCount(); ++i)
+                values.append(cdsTables.Fields(i).AsVariant());
+            cdsTables.Append();
+            for (int i = 0; i < int(values.size()); ++i) {
+                if (!values.at(i).isNull())
+                    cdsTables.Fields(i).SetAsVariant(values.at(i));
+            }
+            cdsTables.FieldByName(QStringLiteral("activate")).SetAsString(QStringLiteral("N"));
+            cdsTables.Post();
+        } catch (const std::exception &error) {
+            showEditorError(this, messageOf(error));
+        }
+    });
     // The rows as they stand in the editor are checked, saved or not.
     connect(btnCheck, &QPushButton::clicked, this, [this] { CheckMappingsAndShow(this, cdsTables.GetData()); });
     connect(btnImport, &QPushButton::clicked, this, &TformMappingTables::btnImportClick);
